When the serve tests cannot get their service running, the failure says little. If the child exits early, the connect helper keeps retrying for about five seconds and then hands back a bare -1. A failed fork, chdir, open or exec leaves no reason behind, and an overlong socket path is silently cut short. Please make these set-up failures say which step failed and why, and stop waiting once the service has ended. Stopping a service that is not running must not send a signal. What the tests expect of the program stays as it is.

The helpers around the child process discard the information that would explain a failed run. `Connect` tries up to 500 times with a pause of 10 milliseconds and returns -1 at the end, whatever happened in between. It never looks at the child, so a service that exits immediately costs the same five seconds as one that is merely slow. The caller then compares -1 with 0, which says nothing about the cause.

Take a service that exits with status 1 before it listens. With the present code, all 500 attempts fail and the result is -1. With the new code, the first failed attempt that follows the exit finds status 1, reports that the service ended with status 1 before accepting on `log/unix.sock`, and returns -1 at once. If the service stays alive but never accepts, the wait is as long as before, and the report then carries the text of the last connect error, for example "Connection refused".

For that text to be right, `UnixSocket` has to leave a usable `errno`. Today it calls `::close(fd)` after a failed bind or connect, and `close` may overwrite the value. It also does not check the result of `::socket`. I save `errno` around the close and return early when no descriptor is available, so the contract becomes -1 with `errno` set.

The path length matters more than it seems. `strncpy` copies at most one byte less than the size of `sun_path`, which is 108 bytes on Linux. A path of 110 characters ending in `log/unix.sock` is therefore cut to 107 and ends in `log/unix.s`. The bind can succeed under that wrong name, and the test goes on without the stale socket it means to prepare. With the new check, a path whose length is at least the size of `sun_path` fails with `ENAMETOOLONG`, because the terminating zero needs a byte too. `Connect` gives up immediately on that error, since waiting cannot shorten a path, and the stale socket assertion prints the error text.

The child's own set-up has the same weakness. A failed `chdir` exits with 126 and a failed exec with 127, both without a word, and the results of `open` and `dup2` are ignored. If `stderr.txt` cannot be opened, the service runs on with the test's own standard error. I want each step to print its name and the system error through `perror` and then exit. The two statuses keep their meaning, with 126 also covering `open` and `dup2`.

Where that message goes depends on how far the child gets. Before the descriptors are replaced, it appears on the test's standard error. After that, it lands in `stderr.txt`, which the assertions already print when the connection fails. A missing binary therefore shows up as status 127 together with the path and "No such file or directory". If `stderr.txt` was never created, reading it for the assertion message probably ends the test program, but googletest normally prints the failure from `Connect` before that point.

Noticing the exit inside `Connect` means collecting the child there, and that has a consequence for `Stop`. `pid_` becomes -1 once the child is collected, as it already does after a successful `Stop`, and it is also -1 when `fork` fails. `Stop` passes `pid_` straight to `::kill`, and `kill` with -1 addresses every process the user may signal. The new `Stop` returns -1 before sending anything when there is no running service. A failed `fork` is reported in the constructor, and a later `Connect` does not enter its loop and reports "No such process".

`Connect` and `Stop` need the same step: a non-blocking `waitpid`, followed by the translation into an exit status or 128 plus the signal number. I put it in one small member, so both give the same numbers. `waitid` with `WNOWAIT` would let `Connect` look without collecting the child, but it brings a second way of decoding the status, and `Stop` would need its guard anyway because of the failed `fork`.

One call in the signal test also needs attention. The second `Connect`, used for the header time-out, is not followed by an assertion. With -1, the read probably returns an empty string after waiting its full five seconds, so the comparison with "" passes and only the time limit fails, which points at the wrong problem. An assertion on the descriptor, with the service's error output attached, stops the test at the real cause.

The existing cases already pin down the successful path, because the first connection, the exit status after a signal and the timing checks all pass through these helpers. I add no case that breaks the set-up on purpose, since a reported failure would fail the very test that provokes it. What remains to be checked by hand is a run with a wrong binary path, which should fail quickly and name that path.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,15 +33,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A Unix socket bound or connected to `path`, or -1 with errno set.
 int UnixSocket(const std::string& path, bool bindIt) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
+  if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   auto* sa = reinterpret_cast<sockaddr*>(&addr);
   int rc = bindIt ? ::bind(fd, sa, sizeof addr) : ::connect(fd, sa, sizeof addr);
   if (rc != 0) {
+    int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -64,14 +74,20 @@
   explicit Service(const TempDir& dir) : dir_(dir) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(dir.path().c_str()) != 0) _exit(126);
+      auto fail = [](const char* step, int status) {
+        std::perror(step);
+        _exit(status);
+      };
+      if (::chdir(dir.path().c_str()) != 0) fail("chdir", 126);
       int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) fail("open stdout.txt", 126);
       int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (err < 0) fail("open stderr.txt", 126);
+      if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2", 126);
       ::execl(FWKGEN_BIN, FWKGEN_BIN, "serve", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      fail(FWKGEN_BIN, 127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ~Service() {
     if (pid_ > 0) {
@@ -83,25 +99,43 @@
   pid_t pid() const { return pid_; }
 
   // Connects to the socket once the service accepts (a few seconds at most).
+  // When it ends before that or never accepts, reports why and returns -1.
   int Connect(const std::string& socket) {
-    for (int i = 0; i < 500; ++i) {
+    int error = ESRCH;  // no service running
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
       int fd = UnixSocket(dir_ / socket, false);
       if (fd >= 0) return fd;
+      error = errno;
+      if (error == ENAMETOOLONG) break;  // waiting does not help
+      int status = Reap();
+      if (status >= 0) {
+        ADD_FAILURE() << "the service ended with status " << status << " before accepting on " << socket;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "connect to " << socket << ": " << std::strerror(error);
     return -1;
   }
 
+  // Collects a service that has ended and returns its exit status (128 +
+  // signal when killed by one), or -1 while it runs.
+  int Reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // Sends `signal` and returns the exit status (128 + signal when killed by
-  // it), or -1 when the service does not end within a few seconds.
+  // it), or -1 when the service is not running or does not end within a few
+  // seconds.
   int Stop(int signal) {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process
     ::kill(pid_, signal);
     for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      int status = Reap();
+      if (status >= 0) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -127,7 +161,7 @@
   std::filesystem::create_directory(dir / "log");
   // What a service killed without a chance to clean up leaves behind.
   int stale = UnixSocket(dir / "log/unix.sock", true);
-  ASSERT_GE(stale, 0);
+  ASSERT_GE(stale, 0) << std::strerror(errno);
   ::close(stale);
 
   for (int signal : {SIGTERM, SIGINT}) {
@@ -142,6 +176,7 @@
 
     // The header must arrive within the configured second.
     fd = service.Connect("log/unix.sock");
+    ASSERT_GE(fd, 0) << service.Stderr();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadAll(fd, std::chrono::seconds(5)), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
